The end-to-end cases for the statistics screen leave several ordinary sessions unchecked. Names and cities are tried only when too long for their fields, the remaining allowance only far below zero or after one small download, and a local caller's screen only for the port and the name. Please cover a name and city that exactly fill their fields, an allowance that is partly used, used up and just overdrawn, the kilobyte figures before as well as after a download, and a local caller's other details. Also check that a plain key takes a local caller back to the menu.

The first test sets up one demanding session: a 36-character name, a 25-character city and a record of 1500 K for today. It then compares fourteen texts with fixed positions on the caller's screen. That is a good worst case, but it is one session. A fault that shows only with ordinary values passes it, and ordinary values are what most callers have.

The field widths show this clearly. The test expects `name.substr(0, 30)` at row 8, column 50 and `city.substr(0, 20)` at row 9, column 54, so both inputs are longer than their fields. That pins where the cut falls. It says nothing about a text whose length equals the width, where a comparison off by one could drop or replace the last character although longer texts are still cut correctly.

For that boundary I use "BARTHOLOMEW MAXIMILIAN ONEILLS", which has 30 characters, and "SAN FRANCISCO, CALIF", which has 20. The name fills columns 50 to 79 of row 8, so column 80 must be blank. The city fills columns 54 to 73 of row 9, so seven blanks follow up to column 80. Comparing the whole stretch with `Text` checks the last character and the blanks after it together. I also assert both lengths first, because a later change to either literal would otherwise quietly turn the case into something else.

The allowance has the same kind of gap. A record of 1500 K against the 1000 K of security level 20 gives "-500" at row 15, column 62, and the download test reaches 998 after 2 K. Neither touches zero, which is where a sign test or a special case for an exhausted allowance would go wrong. Three records cover it: 900 K leaves 100, 1000 K leaves 0, and 1001 K leaves -1. In the same three sessions the record itself must appear at row 16, column 57.

I considered a record of 999 K, to have one step on either side of zero. Its expected text would be "1", and `At` compares only the text it is given, so a wrong "1000" would satisfy it too. A trailing blank would settle that, but I have no existing check that shows column 63 to be blank. With 900 K the expected text is "100 ", and its blank falls in column 65, the same column that the present "998 " already requires to be blank. So 900 is the stronger choice.

Each allowance case needs its own `DoorHome` and its own program, because the record has to be in place before the session starts. A loop inside one test keeps the three figures next to each other, and `SCOPED_TRACE` names the record in a failure message. The alternative is three separate tests, which would repeat the same start-up for a difference of two values.

The record line is currently assembled by hand from the name, the date in `Today` and the figure. With more sessions that need one, the quoting would be copied around. `RECORDTODAY` therefore takes the name from `h.Drop`, so the record always belongs to the caller the drop file describes. For the long name the result is exactly the line written now, because `name` has already been set as the `UserName` line by then.

The loop over `Place` also belongs in a shared spot. As a local struct and loop it serves only the first test, while the local caller and the download need the same comparison. `PLACED` returns an `AssertionResult`, as `SHOWSTATS` does, so the failure is reported at the calling line. It collects every mismatch and prints the screen once, whereas the present loop dumps the whole screen again for each mismatch. The fourteen comparisons themselves stay as they are.

The local test today checks "0 " at row 10, column 13 and "JOHN SMITH" at row 8, column 50, and nothing else about the values. A console that lost the city or the kilobytes would pass. `DoorSys::Local()` describes the same caller at the console, so the telephone number, the sysop's name and the 60 minutes should match the remote session. I set the city and both kilobyte totals explicitly, which avoids depending on defaults that this test does not state.

I leave the connect and port rates out of the local expectations. The remote session expects " 2400" and " 19200", but a console session has no line, and what the door prints for the rates there may well differ. Guessing would make the test assert an assumption and not a known result. The fields I do include come straight from the drop file or the session configuration and have no evident reason to depend on the line.

Leaving the screen is the other local gap. The test presses Home, the sysop's switch of the status bar page, and expects the menu. The plain key that a local caller would actually press is not tried. I type "x" at the console, wait for the menu and open the statistics again, so the existing Home step still starts from the same screen. That also shows that the screen can be reached twice in one session.

That second visit needs a careful wait. Right after the key, the old picture may still be on the screen, and typing "Y" too early would go to the wrong place. `MENUAGAIN` waits until "STATISTICS ANSI" is gone and "MAIN MENU ANSI" is present, in one condition. It uses `VIEW`, so it reads the console for a local caller and the caller's own screen for a remote one.

The download test looks at the figures only after the transfer: 1002 in total, 998 left and 2 today. Without a reading beforehand, it cannot tell a change caused by the download from figures that were there from the start. I let the caller look first and expect 1000, 1000 and "0 ". After the 2048-byte file they must be 1002, "998 " and "2 ", as now. `SHOWSTATS` passes the opening screen and the menu itself, so it takes over those waits, and `MENUAGAIN` hands `ZmodemFromMenu` a menu that is really drawn.

Two smaller things follow. `PLACED` takes a `std::vector`, so I include that header directly and do not lean on the harness for it. The comment at the top lists what the tests cover, so it has to mention filled fields, the allowance at zero and the reading before the download. The whole suite should be run once, since three allowance sessions and the extra visits lengthen it a little, and the local caller's details are the expectations I most want to see confirmed on the console.

@@ -1,12 +1,14 @@
 // The statistics screen (the main menu's Y) end to end: the session's values at their places
-// on the caller's screen (long texts cut at their fields, the allowance below zero, the
-// kilobytes of a download made in this visit), a local caller, the key that ends it, the idle
+// on the caller's screen (texts that fill their fields and longer ones cut there, the
+// allowance down to zero and below, the kilobytes before and after a download made in this
+// visit), a local caller, the keys that end it, the idle
 // limit and the carrier check while it waits, and a missing screen file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/door/doorhome.h"
 
@@ -47,6 +49,39 @@
                        "the cursor at row 20, column 32 after the last value");
 }
 
+// After a key at the statistics screen: the main menu drawn in its place.
+::testing::AssertionResult MENUAGAIN(e2e::Program& p, bool remote)
+{
+    e2e::Screen& s = doortest::VIEW(p, remote);
+    return p.WaitUntil(
+        [&] { return !s.Contains("STATISTICS ANSI") && s.Contains("MAIN MENU ANSI"); },
+        "the main menu in place of the statistics");
+}
+
+// Today's record of the drop file's caller: the kilobytes downloaded before this visit.
+void RECORDTODAY(DoorHome& h, int kilobytes)
+{
+    h.Home.WriteFile("DOOR/users.dat", "\"" + h.Drop.Get(e2e::ds::UserName) + "\",\"" + Today +
+                                           "\"," + std::to_string(kilobytes) + "\r\n");
+}
+
+struct Place {
+    int row, col;
+    std::string text;
+};
+
+// Every text at its place; a failure names each one that is not, then shows the screen.
+::testing::AssertionResult PLACED(const e2e::Screen& s, const std::vector<Place>& places)
+{
+    std::string wrong;
+    for (const Place& v : places)
+        if (!s.At(v.row, v.col, v.text))
+            wrong += "row " + std::to_string(v.row) + " column " + std::to_string(v.col) + ": " +
+                     v.text + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not at their places:\n" << wrong << s.Dump();
+}
+
 TEST(UserStat, ValuesAtTheirPlacesCutToTheirFields)
 {
     const std::string name = "BARTHOLOMEW MAXIMILIAN ONEILL-SMYTHE";  // 36 characters
@@ -60,24 +95,17 @@
         .Set(e2e::ds::KDownloaded, "500");
     h.WriteDrop();
     // Today's record already holds more than the allowance of security level 20 (1000 K).
-    h.Home.WriteFile("DOOR/users.dat", "\"" + name + "\",\"" + Today + "\",1500\r\n");
+    RECORDTODAY(h, 1500);
     auto p = START(h);
     ASSERT_TRUE(SHOWSTATS(*p, true));
     e2e::Screen& s = p->Caller();
-    struct Place {
-        int row, col;
-        std::string text;
-    };
-    for (const Place& v : {Place{2, 39, "Harness Test BBS"}, Place{11, 50, " 2400"},
+    EXPECT_TRUE(PLACED(s, {Place{2, 39, "Harness Test BBS"}, Place{11, 50, " 2400"},
                            Place{8, 50, name.substr(0, 30)}, Place{9, 54, city.substr(0, 20)},
                            Place{10, 51, "217-555-0101"}, Place{12, 62, "100"},
                            Place{13, 64, "500"}, Place{14, 61, "60"}, Place{15, 62, "-500"},
                            Place{16, 57, "1500"}, Place{11, 20, " 19200"},
                            Place{8, 15, "Harness Test BBS"}, Place{9, 14, "Sam Sysop"},
-                           Place{10, 13, "1"}}) {
-        EXPECT_TRUE(s.At(v.row, v.col, v.text))
-            << "row " << v.row << " column " << v.col << ": " << v.text << "\n" << s.Dump();
-    }
+                           Place{10, 13, "1"}}));
     // The long texts stop at their fields: nothing after them on their rows, nothing wrapped.
     EXPECT_EQ(s.Text(9, 74, 7), std::string(7, ' ')) << s.Dump();
     EXPECT_EQ(s.Text(8, 80, 1), " ") << s.Dump();
@@ -94,13 +122,58 @@
     ASSERT_TRUE(p->WaitCallerBytes("MAIN MENU ANSI", from));
 }
 
+TEST(UserStat, TextsThatFillTheirFieldsStayWhole)
+{
+    const std::string name = "BARTHOLOMEW MAXIMILIAN ONEILLS";
+    const std::string city = "SAN FRANCISCO, CALIF";
+    ASSERT_EQ(name.size(), 30u);
+    ASSERT_EQ(city.size(), 20u);
+    DoorHome h(true);
+    h.Drop.Set(e2e::ds::UserName, name).Set(e2e::ds::City, city);
+    h.WriteDrop();
+    auto p = START(h);
+    ASSERT_TRUE(SHOWSTATS(*p, true));
+    // Whole to the last character, and blank from there to the edge of the screen.
+    EXPECT_EQ(p->Caller().Text(8, 50, 31), name + " ") << p->Caller().Dump();
+    EXPECT_EQ(p->Caller().Text(9, 54, 27), city + std::string(7, ' ')) << p->Caller().Dump();
+}
+
+TEST(UserStat, AllowanceDownToZeroAndBelow)
+{
+    struct Case {
+        int today;
+        const char* left;   // of the 1000 K of security level 20
+    };
+    for (const Case& c : {Case{900, "100 "}, Case{1000, "0"}, Case{1001, "-1"}}) {
+        SCOPED_TRACE("today's record: " + std::to_string(c.today) + " K");
+        DoorHome h(true);
+        RECORDTODAY(h, c.today);
+        auto p = START(h);
+        ASSERT_TRUE(SHOWSTATS(*p, true));
+        EXPECT_TRUE(PLACED(p->Caller(), {Place{15, 62, c.left},
+                                         Place{16, 57, std::to_string(c.today)}}));
+    }
+}
+
 TEST(UserStat, LocalCallerSeesPortZero)
 {
     DoorHome h(false);
+    h.Drop.Set(e2e::ds::City, "SPRINGFIELD, IL")
+        .Set(e2e::ds::KUploaded, "100")
+        .Set(e2e::ds::KDownloaded, "500");
+    h.WriteDrop();
     auto p = START(h);
     ASSERT_TRUE(SHOWSTATS(*p, false));
     EXPECT_EQ(p->Console().Text(10, 13, 2), "0 ") << p->Console().Dump();
-    EXPECT_TRUE(p->Console().At(8, 50, "JOHN SMITH"));
+    EXPECT_TRUE(PLACED(p->Console(),
+                       {Place{2, 39, "Harness Test BBS"}, Place{8, 15, "Harness Test BBS"},
+                        Place{9, 14, "Sam Sysop"}, Place{8, 50, "JOHN SMITH"},
+                        Place{9, 54, "SPRINGFIELD, IL"}, Place{10, 51, "217-555-0101"},
+                        Place{12, 62, "100"}, Place{13, 64, "500"}, Place{14, 61, "60"}}));
+    // A plain key ends the screen, and the menu opens it again.
+    p->SysopType("x");
+    ASSERT_TRUE(MENUAGAIN(*p, false));
+    ASSERT_TRUE(SHOWSTATS(*p, false, false));
     // The sysop's switch of the status bar page ends the screen too.
     p->SysopKey(e2e::Key::Home);
     ASSERT_TRUE(p->WaitUntil([&] { return !p->Console().Contains("STATISTICS ANSI"); },
@@ -123,17 +196,19 @@
     h.Drop.Set(e2e::ds::KDownloaded, "1000");
     h.WriteDrop();
     auto p = START(h, 10);
-    ASSERT_TRUE(p->WaitCaller("OPENING SCREEN ANSI"));
-    p->CallerType("\r");
-    ASSERT_TRUE(p->WaitCaller("MAIN MENU ANSI"));
+    // Before the download: nothing today, the whole allowance left.
+    ASSERT_TRUE(SHOWSTATS(*p, true));
+    EXPECT_TRUE(PLACED(p->Caller(), {Place{13, 64, "1000"}, Place{16, 57, "0 "},
+                                     Place{15, 62, "1000"}}));
+    p->CallerType("x");
+    ASSERT_TRUE(MENUAGAIN(*p, true));
     const std::string rzdir = h.Home.Root() + "/rz";
     e2e::RzResult rz = e2e::ZmodemFromMenu(*p, rzdir);
     ASSERT_EQ(rz.ExitCode, 0) << rz.Log;
     ASSERT_EQ(fs::file_size(rzdir + "/DATA.BIN"), 2048u);
     ASSERT_TRUE(SHOWSTATS(*p, true, false));
-    EXPECT_TRUE(p->Caller().At(13, 64, "1002")) << p->Caller().Dump();
-    EXPECT_TRUE(p->Caller().At(16, 57, "2 ")) << p->Caller().Dump();
-    EXPECT_TRUE(p->Caller().At(15, 62, "998 ")) << p->Caller().Dump();
+    EXPECT_TRUE(PLACED(p->Caller(), {Place{13, 64, "1002"}, Place{16, 57, "2 "},
+                                     Place{15, 62, "998 "}}));
 }
 
 TEST(UserStat, TheWaitKeepsTheIdleLimit)
